Verification sometimes reports one fault several times. A discrete place and a continuous transition joined in both directions with unequal weights produce the same "No arc between transition ... and place ..." line once per arc. An arc weight that is NaN is reported as not finite, and also as not an integer or as an unequal pair. The user then sees more problems than the net has. Each unequal pair should give one message, and a weight that is not finite should be reported only as not finite. Which nets pass verification must not change, nor the order of the remaining messages.

The declaration of `verify` promises that each fault appends one message. Two of the weight rules break that promise, and both feed the same list of messages that the user reads. I treat them as one problem, because in both cases a single mistake in the net turns into several lines.

The first case is `checkContinuousTransitionsOnDiscretePlaces`. It walks over the arcs of the sheet, but what it judges is a pair: one discrete place, one continuous transition, and the total weight in each direction between them. Every linked arc of the pair leads to the same two totals and the same comparison. The comment at the top of the function even says that a pair joined both ways with unequal totals adds two messages. That is an accident of the loop, because the second message carries no information that the first one lacks.

A concrete input shows it. Suppose an arc of weight 1 goes from P1 to T2 and an arc of weight 2 goes back from T2 to P1, where P1 is discrete and T2 is continuous. Under the present lines, `intoPlace` is 2 and `outOfPlace` is 1 for the first arc, so "No arc between transition T2 and place P1." is appended. The second arc gives the same totals and the same text again. With the new lines, the pair is judged once and the text appears once.

The second case is a weight that is NaN. In the rule for discrete nodes, `std::floor(arc->weight()) != arc->weight()` is true for NaN, because NaN compares unequal to everything, including itself. So an arc P1 - T1 with that weight gets "The weight of arc P1 - T1 is not an integer." and later "The value of P1 - T1 is not a finite number." Only the second line tells the user what is wrong. An infinite weight does not cause this in the discrete rule, since `std::floor` of infinity is infinity.

The pair rule suffers more. If the arc into the place weighs 1 and the arc out of it is NaN, the comparison `intoPlace != outOfPlace` is true, so the unequal message is appended twice and the non-finite message follows: three lines for one bad value. Infinity on only one side does the same. With the new lines, the single message about the non-finite value remains.

For the pairs, I separate finding them from judging them. A small `MixedPair` holds the place and the transition, and `mixedPairs` collects each pair the first time one of its arcs is met. The check then loops over pairs, which matches what the rule is about. I considered looping over the discrete places and their neighbours instead, but that would put the messages in place order rather than arc order. Collecting by first arc keeps each surviving message where its first occurrence stands today.

Another option is to remove duplicate strings from the message vector at the end. I reject it because the caller may pass a vector that already holds messages, and those must stay untouched. It would also not be enough for the NaN case, where the extra lines have a different text from the non-finite message. The lookup in `mixedPairs` is a linear `std::find` over the pairs found so far. A net drawn by hand probably has few such pairs, so an ordered set does not seem worth its extra machinery.

For the non-finite weights, I want one place that states who reports them. `hasFiniteWeight` wraps the `std::isfinite` test, and its comment says that `checkArcValues` reports the fault while the other weight rules stay silent. The discrete rule asks it before comparing with `std::floor`, and the pair rule asks it for every arc it sums. The range check on arcs uses the same function, so the rules cannot drift apart over which weights count as finite.

There is a trap in the pair rule. Testing the two totals with `std::isfinite` looks simpler, but it would be wrong: two parallel arcs of 1e308 are each finite, yet their sum overflows to infinity. With 1 in the other direction, such a pair is unequal, and no single weight is at fault. Skipping it because the total is infinite would let the net pass with no message at all. I therefore track finiteness arc by arc in a `finite` flag, and that pair is still reported, now once.

Silencing a rule must never turn a failing net into a valid one. Repeated pair messages are harmless to drop, because the first one is still appended. A pair or arc is skipped for a non-finite weight only when a linked arc has such a weight, and the range check appends its own message for every linked arc of that sort. The verdict is therefore the same as before. The simulation commands and the stepping code that branch on the returned value are unaffected, apart from the shorter list they receive on failure.

One consequence is deliberate. If a continuous transition touches a discrete place through a single arc whose weight is NaN, the user first hears only about the value. Once it is corrected, the next verification compares the totals and may report the pair. I think that is right, because a total containing NaN cannot be compared meaningfully. A weight such as -2.5 between discrete nodes still gets two messages, since being fractional and being negative are two separate faults.

Tests should compare the complete list of messages rather than search it for one text, since a search would not notice duplicates. I would cover weights 1 and 2 in opposite directions giving one unequal message, two different unequal pairs giving two messages in arc order, and NaN between discrete nodes giving only the non-finite message. NaN and infinity on one side of a mixed pair deserve the same check, as does the overflow case with 1e308 twice against 1. I still have to check whether an existing test expects the repeated line; if one does, it contradicts the documented promise.

@@ -1,6 +1,7 @@
 // Verification rules and the normalisation of the priority table that follows a success.
 #include "gui/check/verify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/check/check_messages.h"
@@ -16,6 +17,12 @@
 // Counts arcs in both directions, so a node with only inputs or only outputs is not isolated.
 bool isIsolated(const NetNode& node) {
     return node.inputArcs().empty() && node.outputArcs().empty();
+}
+
+// A weight that is inf or NaN is one fault, reported by checkArcValues alone; the rules that compare
+// weights leave such an arc out, since their comparisons mean nothing for it.
+bool hasFiniteWeight(const Arc& arc) {
+    return std::isfinite(arc.weight());
 }
 
 // With no node of the given kinds, only noneMessage is added and the isolation pass is skipped;
@@ -42,16 +49,23 @@
         if (!arc->isLinked() || !arc->from()->isKindIn(kDiscreteFamily) || !arc->to()->isKindIn(kDiscreteFamily))
             continue;
         // A weight of 2.0 passes and 2.5 fails; a negative whole weight such as -3 passes here and
-        // is left to checkArcValues.
-        if (std::floor(arc->weight()) != arc->weight())
+        // is left to checkArcValues. So is NaN, which would differ from its own floor.
+        if (hasFiniteWeight(*arc) && std::floor(arc->weight()) != arc->weight())
             messages.push_back(formatMessage(kMessageWeightNotInteger, verifiedArcName(*arc)));
     }
 }
 
-// A continuous transition may touch a discrete place only through arcs that give back what they take.
-void checkContinuousTransitionsOnDiscretePlaces(const NetSheet& sheet, std::vector<std::string>& messages) {
-    // The pair is checked once for each linked arc between them, so a place and a transition
-    // joined both ways with unequal totals add two messages.
+// A discrete place and a continuous transition joined by at least one linked arc.
+struct MixedPair {
+    const NetNode* place = nullptr;
+    const NetNode* transition = nullptr;
+    friend bool operator==(const MixedPair&, const MixedPair&) = default;
+};
+
+// Each such pair once, however many arcs join it and in whichever direction, in the order in which
+// the first arc of each pair stands in the sheet.
+std::vector<MixedPair> mixedPairs(const NetSheet& sheet) {
+    std::vector<MixedPair> pairs;
     for (NetObject* object : sheet.objects(kArcKinds)) {
         const auto* arc = static_cast<const Arc*>(object);
         if (!arc->isLinked())
@@ -62,18 +76,39 @@
         const NetNode* transition = arc->from()->isPlace() ? arc->to() : arc->from();
         if (place->kind() != ObjectKind::kDiscretePlace || transition->kind() != ObjectKind::kContinuousTransition)
             continue;
+        const MixedPair pair{place, transition};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// A continuous transition may touch a discrete place only through arcs that give back what they take.
+// A pair with unequal totals adds one message.
+void checkContinuousTransitionsOnDiscretePlaces(const NetSheet& sheet, std::vector<std::string>& messages) {
+    for (const MixedPair& pair : mixedPairs(sheet)) {
         // All parallel arcs in each direction are summed: arcs of 1 and 1 into the place and one
         // of 2 out of it pass.
         double intoPlace = 0.0;
-        for (const Arc* input : place->inputArcs())
-            if (input->from() == transition)
-                intoPlace += input->weight();
         double outOfPlace = 0.0;
-        for (const Arc* output : place->outputArcs())
-            if (output->to() == transition)
-                outOfPlace += output->weight();
-        if (intoPlace != outOfPlace)
-            messages.push_back(formatMessage(kMessageUnequalArcs, transition->defaultName(), place->defaultName()));
+        // Kept per arc rather than read from the totals, because finite weights can add up to inf
+        // and checkArcValues would not report those.
+        bool finite = true;
+        for (const Arc* input : pair.place->inputArcs()) {
+            if (input->from() != pair.transition)
+                continue;
+            intoPlace += input->weight();
+            finite = finite && hasFiniteWeight(*input);
+        }
+        for (const Arc* output : pair.place->outputArcs()) {
+            if (output->to() != pair.transition)
+                continue;
+            outOfPlace += output->weight();
+            finite = finite && hasFiniteWeight(*output);
+        }
+        if (finite && intoPlace != outOfPlace)
+            messages.push_back(formatMessage(kMessageUnequalArcs, pair.transition->defaultName(),
+                                             pair.place->defaultName()));
     }
 }
 
@@ -120,7 +155,7 @@
         const auto* arc = static_cast<const Arc*>(object);
         if (!arc->isLinked())
             continue;
-        if (!std::isfinite(arc->weight()))
+        if (!hasFiniteWeight(*arc))
             messages.push_back(formatMessage(kMessageNotFinite, verifiedArcName(*arc)));
         else if (arc->weight() < 0)
             messages.push_back(formatMessage(kMessageWeightNegative, verifiedArcName(*arc)));
